Utf8ToCp1252 loses text that Windows-1252 can hold. A letter followed by a separate combining accent, as some systems write file names and titles, comes out as the bare letter and a '?', although the code page has the accented letter. And when a broken sequence starts close to the end of the text, readable characters after its first byte vanish. Such accented letters should arrive as their single Windows-1252 byte, and characters after a broken sequence should survive at the end of the text just as they do in the middle. Other conversions should keep their results.

Utf8ToCp1252 promises in its header that characters without a Windows-1252 form become '?'. The reverse should hold too: a character that has a form should not turn into a question mark or disappear. I find two situations where the present code breaks that expectation, one at the last step of the loop and one at the check for the end of the text.

The first concerns accents. UTF-8 text can write é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are the same character to a reader. The loop handles one code point at a time, so it writes the e and then looks for a byte for U+0301 alone. That value is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh has no such entry, so mapped stays '?'.

Take "Café" in the decomposed spelling, the bytes 43 61 66 65 CC 81. Today the result is the five characters "Cafe?". The composed spelling 43 61 66 C3 A9 gives 43 61 66 E9, because 0xE9 lies in the range that is copied directly. The same word therefore comes out right or wrong depending on which spelling the source chose.

The second situation is the end check. It compares i plus len with s.size() before any following byte is examined, writes one '?' and leaves the loop. That is right when the remaining bytes really are the beginning of a longer sequence. It is wrong when the lead byte is stray and ordinary text follows it, because that text is thrown away unread.

The bytes E2 41 show it. E2 announces three bytes, only two exist, so the result is "?" and the A is lost. With F0 C3 A9 the lead asks for four bytes and three exist, so a complete é is dropped as well. Yet C3 41 gives "?A" today, because there the announced length fits and the loop discovers that 41 is not a continuation byte. Whether the text survives depends only on how far the end happens to be.

For the end check, I want the same rule in both places: examine the bytes that exist, and let a byte that is not a continuation byte mark the sequence as broken. The loop over the following bytes therefore needs its own bound against s.size(), and the test for a cut-off sequence moves after it. A sequence counts as cut off only if every byte it still has is valid and there are too few of them.

With that order, E2 41 fails at 41, writes '?', steps over E2 alone and then reads the A, giving "?A". F0 C3 A9 gives '?' followed by the byte E9. A true cut such as E2 82 runs out of text with have at 2 and len at 3, so it still gives a single '?' and ends the conversion. The comment that explains why the check must come before the loop becomes false and has to be rewritten. I also make len a std::size_t, since it is now compared with have and used as an offset, and the casts around it only add noise.

For the accents, I look backwards from the mark instead of forwards from the letter. When a code point reaches the last step, the byte written just before it is the last byte of out. If that byte and the mark together have a Windows-1252 form, I overwrite it with the accented byte. Looking ahead from each letter would mean decoding the next sequence early, with all the checks for broken input done a second time.

Looking back is also safe against false joins. A broken sequence or a character without a form leaves '?' as the last byte, and '?' is not among the plain letters. An accent at the very start finds out empty and still becomes '?'. A letter that the code page lacks with that accent, such as x with an acute, stays "x?" as today. If two marks follow one letter, the first joins where it can and the second becomes '?', because an already accented byte is not a plain letter in the table.

The data is a small table, kAccents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of accented bytes at the same positions. Most bytes come from the Latin-1 range, but Ÿ, Š, Ž, š and ž sit between 0x80 and 0x9F, so no arithmetic rule would cover all of them. A slip in typing one string could make a lookup read past the other, so I have a static_assert compare their lengths at compile time.

I considered simply dropping a combining mark, which would turn the example into "Cafe". That removes the ugly question mark but still loses the accent, and it would silently hide marks that have no form here. Full Unicode normalisation is the other extreme: it needs far larger data, while the only compositions that can matter are the ones that end in a Windows-1252 byte.

In the example, the word now goes as follows. The letters C, a, f and e are copied. CC 81 decodes to 0x0301, accentedByte finds e at index 7 of the acute row, and index 7 of the accented string is E9. The last byte changes from 65 to E9, so the result is 43 61 66 E9, four bytes instead of five and identical to what the composed spelling gives.

The string table's files are UTF-8 and their texts are stored as Windows-1252, probably through this very function, so a resource text typed with separate accents benefits too. One consequence is that such text comes back from Cp1252ToUtf8 in the composed spelling, not in the bytes it started with. That is inherent in a code page without combining marks, and the '?' did not survive the round trip either.

Tests should pin the decomposed "Café" and at least one letter from the 0x80 to 0x9F range, such as S with U+030C giving 8A. They should check that a leading accent and x with U+0301 still yield '?'. For broken input, E2 41 should give "?A" and F0 C3 A9 should give '?' and E9, while C3 41 stays "?A" and E2 82 stays a single '?'. That last pair guards the results that are already right.

@@ -5,7 +5,8 @@
  * as empty, except that Find answers -1 for it. The Format overloads and AppendFormat gather their
  * arguments for FormatV; text named by number comes through LoadString, which leaves an empty
  * string for an unknown number, so the formatted result is then empty too. Case changes touch
- * ASCII letters only.
+ * ASCII letters only. Conversion to Windows-1252 joins a letter and a combining accent after it
+ * into one byte where the code page has the accented letter.
  */
 #include "platform/text/cstring.h"
 
@@ -328,6 +329,41 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters Windows-1252 holds with an accent, one row per combining mark. Each byte of accented
+// stands for the letter at the same position in plain, joined with the mark.
+struct AccentRow {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A row with strings of different lengths would make accentedByte read past the shorter one.
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccents)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(accentRowsMatch(), "every plain letter needs its accented byte");
+
 // The lead byte tells the sequence length and each following byte carries six bits. 0x20AC takes
 // three bytes: E2, 82, AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -347,6 +383,17 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The one byte for letter joined with the combining mark, or 0 when Windows-1252 has none. With
+// 'e' and 0x0301 it is E9.
+char accentedByte(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    auto p = row.plain.find(letter);
+    return p == std::string_view::npos ? '\0' : row.accented[p];
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -362,12 +409,15 @@
   return out;
 }
 
+// A letter may come as one code point or as a plain letter and a combining accent; both spellings
+// give the same byte. Text after a broken sequence is kept, also when the sequence starts so near
+// the end that its announced length no longer fits.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t cp;
-    int len;
+    std::size_t len;
     if (b < 0x80) {
       cp = b;
       len = 1;
@@ -386,21 +436,24 @@
       ++i;
       continue;
     }
-    // Must come before the loop below, which would otherwise read past the end. One '?' stands for
-    // all that remains.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
+    // The loop also stops at the end of the text, so a sequence that does not fit is judged by the
+    // bytes it still has.
+    bool ok = true;
+    std::size_t have = 1;
+    for (; ok && have < len && i + have < s.size(); ++have) {
+      unsigned char c = static_cast<unsigned char>(s[i + have]);
+      if ((c & 0xC0) != 0x80) ok = false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // The text ends inside a sequence that is sound so far, as with E2 82. One '?' stands for all
+    // that remains.
+    if (ok && have < len) {
       out += '?';
       break;
     }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
     // After a broken sequence only the lead byte is passed over, so the next byte is read afresh:
-    // C3 41 gives "?A".
-    i += ok ? static_cast<std::size_t>(len) : 1;
+    // C3 41 gives "?A", and so does E2 41, though E2 announces three bytes.
+    i += ok ? len : 1;
     if (!ok) {
       out += '?';
       continue;
@@ -409,6 +462,14 @@
     // they find no table entry and become '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    // A combining accent changes the letter already written before it: 65 CC 81 gives E9. After
+    // anything else, such as the '?' of a broken sequence, it has no form of its own and becomes
+    // '?' below.
+    const char joined = out.empty() ? '\0' : accentedByte(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
       continue;
     }
     char mapped = '?';
